Writing the spectrum table builds a new string for every line. `TableWriter::write` says that its member buffer is reused from one line to the next, but it assigns a freshly built string over that buffer, so the capacity it means to keep is replaced each time. The line itself is put together by concatenating five separately padded fields. A spectrum can have a great many points, so a table line should be assembled directly in the writer's own buffer, and that buffer should really carry over. The text of fields and lines, and the existing formatting functions, must stay the same for callers.

The comment in `TableWriter::write` promises something that the next line does not deliver. It says the member buffer is reused and its capacity carries over, but `line_ = format_table_line(point)` is a move assignment from a temporary. In the usual standard library implementations, a move assignment takes over the storage of the temporary, and the storage that `line_` held before is released. What `line_` holds after each call is therefore the buffer that `format_table_line` has just allocated, and the next call throws that buffer away in turn.

The cost starts one level down. `format_table_line` makes five strings and joins them with `operator+`. Each field is normally 15 characters, which the common implementations keep inside the string object, so the fields themselves are probably cheap. The joined line is 75 characters, which does not fit there, so the concatenation has to go to the heap and probably grows more than once on the way. All of this is repeated for every point of the spectrum.

The smallest correction would be to fix the comment and leave the code alone. That would be honest, but it gives up the behaviour the member exists for: `line_` has no reason to be a member if it is replaced on every call. Another small change is to write `line_.assign(std::string_view(format_table_line(point)))`, which would copy into the existing storage. It would still build the whole temporary line first, so it adds a copy and saves no allocation.

I prefer to turn the formatting around, so that the helpers append to a string the caller supplies. `right_align` becomes `append_aligned`, which puts the missing spaces on the end of `out` and then the text. `field_of` becomes `append_number`, which still completes the mantissa with its exponent in a local string and then hands the result to `append_aligned`. Two `append_field` overloads hold the bodies for a `double` and for a `ScaledValue`, and `append_line` puts the five fields in order.

I keep the local string in `append_number` on purpose. The padding depends on the finished length of the field, so writing straight into `out` would mean inserting spaces in front of text that is already there, or computing the length beforehand. An ordinary finished number is 13 or 14 characters, so the local string should stay within the small-string storage, and the exponent logic needs no change. The same goes for the `text` and `mantissa` strings in the two overloads. The gain is in the line, not in these short pieces.

`format_table_field` and `format_table_line` have to keep their signatures. The code that chooses between CSV and table output passes the result of `format_table_line` on as a value, and the tests compare the returned strings of all three functions directly. They become thin wrappers: each makes an empty string, appends to it and returns it. In `format_table_line` I also reserve `5 * field_width`, that is 75 characters, so a caller who wants a string of its own normally gets it with one allocation. The reservation is only a hint, so a field that came out wider than 15 characters would still be appended whole.

In `write`, `line_.clear()` followed by `append_line(line_, point)` does what the comment always claimed. `clear()` sets the length to zero and in practice leaves the capacity alone, so after the first line the buffer already has room for the next one of the same length, including its line end. I reword the comment to say where the reuse comes from. If an append throws partway through a line, `file_.write` is not reached, and a later call would begin with `clear()` again, so no partial text could leak into another line.

As an example, take a point with f 0.01, rho 0.5, C1 1.5, C2 -0.25 and C3 0.0. Under the present lines, five strings are built, such as two spaces and `1.0000000E-02` for f, and one space and `-2.5000000E-01` for C2, and they are then joined into a 75-character temporary that replaces `line_`. Under the new lines, the same five texts go onto the end of `line_` in the same order. The 75 characters are identical, and only the place where they are assembled differs.

The unusual values take the same route. A NaN gives twelve spaces and `NaN` today through `right_align("NaN")`, and `append_aligned(out, "NaN")` appends exactly those 15 characters. For -2.5e100 the mantissa is `-2.5000000` and the exponent is 100, so the field is one space and `-2.5000000+100` both before and after. A `ScaledValue` with exponent 0, or with a part that is not finite, still goes to the `double` overload with `value.hi + value.lo`.

One thing to watch is that the padding must be computed from the length of the field and not from the length of `out`. In `append_aligned` the comparison is on `text.size()`, so text already standing in `out` has no influence. That matters because `append_line` calls it with a string that grows from field to field, which the old function never had to deal with.

The existing expectations on fields and lines cover the wrappers, and they should pass unchanged. What they may not pin down is the reuse itself, so a useful test writes two different points through one `TableWriter`, closes it and checks that the file holds exactly the two `format_table_line` texts, each followed by a line end. That test would fail if `clear()` were ever forgotten, because the second write would repeat the first line. Making one of the points carry a NaN would also check the padding of a word in the middle of a line.

@@ -16,14 +16,14 @@
 // Five fields of this width make the 75-character table line.
 constexpr std::size_t field_width = 15;
 
-// Pads on the left only; a longer text is returned whole, not cut.
-std::string right_align(std::string text) {
-    if (text.size() < field_width) text.insert(0, field_width - text.size(), ' ');
-    return text;
+// Appends the text padded on the left only; a longer text is appended whole, not cut.
+void append_aligned(std::string& out, std::string_view text) {
+    if (text.size() < field_width) out.append(field_width - text.size(), ' ');
+    out += text;
 }
 
-// The field from its mantissa (like -1.2345678) and decimal exponent.
-std::string field_of(std::string field, int exponent) {
+// Appends the field made from its mantissa (like -1.2345678) and decimal exponent.
+void append_number(std::string& out, std::string field, int exponent) {
     // The sign is taken before the exponent is made positive; for exponent -3 the field gains
     // "E-03".
     const char sign = exponent < 0 ? '-' : '+';
@@ -39,14 +39,12 @@
         if (exponent < 10) field += '0';
         field += std::to_string(exponent);
     }
-    return right_align(field);
+    append_aligned(out, field);
 }
 
-} // namespace
-
-std::string format_table_field(double value) {
-    if (std::isnan(value)) return right_align("NaN");
-    if (std::isinf(value)) return right_align(value < 0 ? "-Infinity" : "Infinity");
+void append_field(std::string& out, double value) {
+    if (std::isnan(value)) return append_aligned(out, "NaN");
+    if (std::isinf(value)) return append_aligned(out, value < 0 ? "-Infinity" : "Infinity");
     // The comparison is true for -0.0 too, so the assignment turns it into +0.0.
     if (value == 0.0) value = 0.0; // no minus sign on a negative zero
 
@@ -59,14 +57,14 @@
     const auto e = text.find('e');
     // atoi reads the exponent's sign and all its digits, so "e+120" gives 120.
     const int exponent = std::atoi(text.c_str() + e + 1);
-    return field_of(text.substr(0, e), exponent);
+    append_number(out, text.substr(0, e), exponent);
 }
 
-std::string format_table_field(const ScaledValue& value) {
+void append_field(std::string& out, const ScaledValue& value) {
     // With a zero exponent or a part that is not finite, the value is formatted as the double hi +
     // lo.
     if (value.exponent == 0 || !std::isfinite(value.hi) || !std::isfinite(value.lo))
-        return format_table_field(value.hi + value.lo);
+        return append_field(out, value.hi + value.lo);
     // Asks for eight digits to match the double path: the first goes before the point and the rest
     // after it.
     const DecimalDigits d = decimal_digits(value, 8);
@@ -74,13 +72,35 @@
     mantissa += d.digits[0];
     mantissa += '.';
     mantissa += d.digits.substr(1);
-    return field_of(mantissa, d.exponent);
+    append_number(out, mantissa, d.exponent);
+}
+
+// Appends the five fields of a table line, without a line end.
+void append_line(std::string& out, const SpectrumPoint& point) {
+    append_field(out, point.f);
+    append_field(out, point.rho);
+    for (int k = 1; k <= 3; ++k) append_field(out, coefficient(point, k));
+}
+
+} // namespace
+
+std::string format_table_field(double value) {
+    std::string field;
+    append_field(field, value);
+    return field;
+}
+
+std::string format_table_field(const ScaledValue& value) {
+    std::string field;
+    append_field(field, value);
+    return field;
 }
 
 std::string format_table_line(const SpectrumPoint& point) {
-    return format_table_field(point.f) + format_table_field(point.rho) +
-           format_table_field(coefficient(point, 1)) + format_table_field(coefficient(point, 2)) +
-           format_table_field(coefficient(point, 3));
+    std::string line;
+    line.reserve(5 * field_width);
+    append_line(line, point);
+    return line;
 }
 
 TableWriter::TableWriter(const std::filesystem::path& path) : TableWriter(path, path.string()) {}
@@ -89,8 +109,9 @@
     : file_(path, name) {}
 
 void TableWriter::write(const SpectrumPoint& point) {
-    // The member buffer is reused, so its capacity carries over from one line to the next.
-    line_ = format_table_line(point);
+    // The line is built in the member buffer, whose capacity clear() leaves for the next line.
+    line_.clear();
+    append_line(line_, point);
     line_ += '\n';
     file_.write(line_);
 }
